The end-to-end tests for a refused log-off let Windows call it off only once the sensor's image has arrived. In practice the cancellation follows the refusal at once, while the image is still downloading. Cover that order, both when the program is left running and when the host closes it before the image is in, so that a lost image or an early exit is caught.

The present log-off test sends WM_QUERYENDSESSION and expects FALSE, because an image is on its way. It then waits for XRAY_NEW_IMAGE, and only after that sends WM_ENDSESSION with FALSE. By the time the program learns that the log-off is off, the image has already been announced. Windows does not work in that order: when an application refuses the query, WM_ENDSESSION with FALSE follows as soon as the query phase is over. The cancellation therefore normally reaches a program that is still downloading, and this test does not exercise that case.

The order matters because a cancellation handler has to undo whatever the refused query set up, and it could undo too much. Suppose WM_ENDSESSION with FALSE made the program forget the image on its way. In the present test the messages run query, image, cancellation, so the image is already safe and the test passes. With the sequence query, cancellation, image, WaitForRecord("XRAY_NEW_IMAGE") would return false and the test would stop there. I have no sign that the program has this fault; the gap is in what the tests can notice.

I want to keep the existing sequence, since a cancellation after the image is also legitimate, and simply moving the message up would give up that case. Its comment should say that the cancellation comes after the image, so the difference from the new case is plain. The new case sends the cancellation straight after the refusal and checks that the record holds neither an image nor XRAY_TRANSFERRED at that point. Once the image is announced, the host must still be running after 300 ms, the record without its status changes must hold just XRAY_NEW_IMAGE, and the filed image must match the simulator's export. Only then does WM_CLOSE end the run, with exit code 0 and XRAY_TRANSFERRED after the image.

A second case follows from the first: the host closes the program after the cancellation but before the image is in. If the cancellation cleared the state that makes a close wait, the window would disappear early and the record might hold XRAY_TRANSFERRED alone, or nothing. The test should therefore find the window still open 300 ms after WM_CLOSE, with no image or XRAY_TRANSFERRED recorded yet, and later find XRAY_NEW_IMAGE followed by XRAY_TRANSFERRED. Comparing the filed bytes with ExportCopy(1) also catches an image that is announced but damaged.

Both cases depend on the download outlasting the first messages and, in the second case, the 300 ms pause. The script in kDownloading probably leaves several seconds for that, which is worth checking. I keep two separate tests because each needs its own run: one closes after the image, the other before it. ExpectNoReentry belongs at the end of both, since a session message handled in the middle of a download could plausibly lead to a nested call into the simulator.

@@ -68,13 +68,48 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), FALSE);  // an image is on its way
     ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE"));
-    SendSessionMessage(window, WM_ENDSESSION, FALSE);  // Windows gave up; the program goes on
+    SendSessionMessage(window, WM_ENDSESSION, FALSE);  // Windows gave up after the image; the program goes on
     EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
     EXPECT_EQ(run.WaitForHostExit(300ms), std::nullopt);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(run.WaitForHostExit(), 0u);
     EXPECT_EQ(ImagesAndEnd(run.Record()), kImageThenTransferred);
+    ExpectNoReentry(run.Trace());
+}
+
+TEST(SensorImageAtClose, ALogOffCalledOffWhileTheSensorStillDownloadsLeavesTheProgramToFileTheImage) {
+    ProgramRun run(kDownloading);
+    const HWND window = StartDownloading(run);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), FALSE);
+    SendSessionMessage(window, WM_ENDSESSION, FALSE);  // called off at once, the image still on its way
+    EXPECT_EQ(ImagesAndEnd(run.Record()), std::vector<std::string>{});
+    ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE"));
+    EXPECT_EQ(run.WaitForHostExit(300ms), std::nullopt);
+    EXPECT_EQ(ImagesAndEnd(run.Record()), std::vector<std::string>{"XRAY_NEW_IMAGE"});
+    EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
+    EXPECT_EQ(ImagesAndEnd(run.Record()), kImageThenTransferred);
+    ExpectNoReentry(run.Trace());
+}
+
+TEST(SensorImageAtClose, TheHostsCloseAfterACalledOffLogOffStillWaitsForTheImage) {
+    ProgramRun run(kDownloading);
+    const HWND window = StartDownloading(run);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0), FALSE);
+    SendSessionMessage(window, WM_ENDSESSION, FALSE);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(IsWindow(window)) << "the close waits for the image, log-off called off or not";
+    EXPECT_EQ(ImagesAndEnd(run.Record()), std::vector<std::string>{});
+
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
+    EXPECT_EQ(ImagesAndEnd(run.Record()), kImageThenTransferred);
+    EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
     ExpectNoReentry(run.Trace());
 }
 
